In MeineAssets::applyColours, the search field, the sort box and the add-asset button each spell out the same outlined-box style, and the container border and card colours are converted to text again at every use. Changing the shared look means editing several long strings in step. Please state the shared style and those two colours once. The page must look exactly as it does now in both modes.

applyColours converts the background and text colours to style-sheet text once, as bg and text, but does not do the same for the other two colours it uses repeatedly. hex(colors.getContainerBorder()) is evaluated five times: for the divider, the search field, the sort box, the add-asset button and the selection sheet. hex(colors.assetCardColor()) is evaluated three times. On top of that, the rules for search_, sort_ and addAsset_ all begin with the same declarations: a text colour, a background and a 1px solid border. They differ only in the widget type, the fill colour and a short tail with radius, padding and, for the button, the bold weight. Changing the outline width of these controls therefore takes three matching string changes, and missing one leaves a control that no longer fits its neighbours.

I add two locals, card and border, next to bg and text, and a small file-local function, outlinedBox, next to hex. It takes the widget type, the three colours as text, and the declarations that belong to that control alone. Passing the tail as text is deliberate. Separate radius and padding parameters would need an extra case for the bold weight of addAsset_, and would make the function longer than the duplication it removes. I also decide against a single style sheet on the page, because a plain QToolButton selector there would also reach refresh_, direction_ and clear_, which are meant to be transparent and without a border.

The generated text should stay identical, so that nothing on screen can shift. Take text "#ffffffff", fill "#ff202020" and border "#ff404040" for the search field. The present code gives "QLineEdit { color: #ffffffff; background: #ff202020; border: 1px solid #ff404040; border-radius: 10px; padding: 4px 8px; }". outlinedBox with the type "QLineEdit" and the tail "border-radius: 10px; padding: 4px 8px;" gives the same string, including the spaces. For addAsset_ the fill is bg rather than card, and the tail is "border-radius: 12px; font-weight: bold; padding: 6px;", so the declaration order is preserved there too.

The template has five placeholders, and I fill them with one multi-argument arg call, as the present code does with its three. That form substitutes all values in a single pass, so no inserted value is scanned again for placeholders. The divider and the selection sheet keep their own rules, because the divider has only a background and the sheet has only a top border; they just use the new locals. The locals are computed on each call of applyColours, so a change of mode still picks up the new colours.

No signature or member changes, so code that constructs MeineAssets or calls loadDataForWidget is unaffected. If a test is wanted, it should pin the styleSheet() text of the search field, the sort box and the add-asset button in dark and standard mode, since exact equality of those strings is what this change promises. The most likely slip is passing card instead of bg for addAsset_, and such a test catches it wherever those two colours differ.

@@ -41,6 +41,15 @@
 QString hex(const QColor &c)
 {
     return c.name(QColor::HexArgb);
+}
+
+// The style of a control drawn as an outlined box, for widgets of this type; rest holds the
+// declarations that are the control's own (radius, padding, font).
+QString outlinedBox(const QString &type, const QString &text, const QString &fill, const QString &border,
+                    const QString &rest)
+{
+    return QStringLiteral("%1 { color: %2; background: %3; border: 1px solid %4; %5 }")
+        .arg(type, text, fill, border, rest);
 }
 
 QString mapText(const AmountMap &map)
@@ -538,23 +547,25 @@
     setPalette(palette);
     const QString bg = hex(colors.background());
     const QString text = hex(colors.textColor());
+    const QString card = hex(colors.assetCardColor());
+    const QString border = hex(colors.getContainerBorder());
     findChild<QScrollArea *>(QStringLiteral("meineAssetsScroll"))
         ->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: %1; border: none; }").arg(bg));
     myAssets_->setStyleSheet(QStringLiteral("color: %1; font-size: 20px; font-weight: bold;").arg(text));
-    findChild<QFrame *>(QStringLiteral("meineAssetsDivider"))->setStyleSheet(QStringLiteral("background: %1;").arg(hex(colors.getContainerBorder())));
+    findChild<QFrame *>(QStringLiteral("meineAssetsDivider"))->setStyleSheet(QStringLiteral("background: %1;").arg(border));
     searchIcon_->setIcon(RoundAction::tinted(QStringLiteral(":/images/Search.png"), colors.textColorGrey()));
-    search_->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 10px; padding: 4px 8px; }")
-                               .arg(text, hex(colors.assetCardColor()), hex(colors.getContainerBorder())));
+    search_->setStyleSheet(outlinedBox(QStringLiteral("QLineEdit"), text, card, border,
+                                       QStringLiteral("border-radius: 10px; padding: 4px 8px;")));
     for (QToolButton *button : {refresh_, direction_, clear_})
         button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; font-size: 18px; }").arg(text));
-    sort_->setStyleSheet(QStringLiteral("QComboBox { color: %1; background: %2; border: 1px solid %3; border-radius: 6px; padding: 2px 8px; }")
-                             .arg(text, hex(colors.assetCardColor()), hex(colors.getContainerBorder())));
-    addAsset_->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; border-radius: 12px; font-weight: bold; padding: 6px; }")
-                                 .arg(text, bg, hex(colors.getContainerBorder())));
+    sort_->setStyleSheet(outlinedBox(QStringLiteral("QComboBox"), text, card, border,
+                                     QStringLiteral("border-radius: 6px; padding: 2px 8px;")));
+    addAsset_->setStyleSheet(outlinedBox(QStringLiteral("QToolButton"), text, bg, border,
+                                         QStringLiteral("border-radius: 12px; font-weight: bold; padding: 6px;")));
     findChild<QWidget *>(QStringLiteral("totalValuePanel"))
         ->setStyleSheet(QStringLiteral("QWidget#totalValuePanel { background: %1; border-radius: 12px; }").arg(bg));
     totalValue_->setTextColour(colors.textColor());
     sheet_->setStyleSheet(QStringLiteral("QWidget#selectedOrdersWidget { background: %1; border-top: 1px solid %2; } QLabel, QPushButton { color: %3; }")
-                              .arg(hex(colors.assetCardColor()), hex(colors.getContainerBorder()), text));
+                              .arg(card, border, text));
     redraw();
 }
